The blocking send function is tested only with no notification service on the bus, so a send that succeeds, or that the service itself refuses, goes unchecked. Please cover both cases: an accepted notification must return success and arrive with just its title and body, and a refused one must return the service's error name and message. Callers rely on that result to learn what happened.

BlockingSendReportsTheFailure calls send_desktop_notification("t", "b") directly and expects a failure whose text begins with org.freedesktop.DBus.Error.ServiceUnknown. That is the answer when nobody owns the service name, so the test shows how the function behaves on an empty bus and nothing more. If the function returned an error after a good delivery, or lost the message of a refusal, this test would still pass. The header promises one notification with a heading and a text and nothing else of our own, and an error that is the bus's description of the failure. Both promises deserve a check against a service that answers.

The existing test can call the function directly because the bus itself replies when no service is there. With the fake service running, that approach breaks down. The slots of service_ run in the event loop of the test's own thread, so a blocking call from that thread would wait for a reply that the same thread has to produce, and would probably end in a time-out. The send therefore has to run on another thread while the test spins the loop. The fixture already has pool_ for this purpose, so I put the blocking call in a pool job and use spin_until to wait for the pool to become idle. A bare std::thread would also work, but it would need its own completion flag.

The job writes its result into a local variable and reads the title and body by reference, so the helper must not return while the job is still running. spin_until gives up after a limit, and in that case the expectation fails but the job may still be in flight. Calling pool_.waitForDone() before returning covers this: it blocks until the job has ended, so no reference dangles and the result is complete when it is read. The result starts out as the error "not sent", so a job that never ran cannot pass for a success.

For the accepted case I send "api failed" with the body "Push did not finish" and expect ok() to be true. I compare the recorded calls as a whole: one call with that summary and body, an empty application name and icon, replaces_id 0, no actions or hints, and a timeout of -1. An extra field or a second call then fails the test. For the refused case I set error_name to org.example.Error.Broken and expect the error to be exactly "org.example.Error.Broken: no display". The ServiceUnknown check tests only a prefix, because the bus's own wording is not fixed, but here the fake chooses the message, so the full text can be pinned.

The comment at the top of the file says that stderr is captured while the loop spins. The blocking function returns its failure instead of printing it, so the new helper captures nothing, and I narrow that sentence to the notifier's own reports. The ServiceUnknown test stays as it is, since it needs no service and no second thread.

@@ -4,8 +4,8 @@
  * start_service() registers FakeNotifications on a named connection of its own, and TearDown waits
  * for the notifier's thread pool to drain before unregistering it and disconnecting. Each
  * notification is sent from a pool job, so the test spins the event loop until the pool is idle,
- * letting the service's slots answer, while stderr is captured. Tests that skip start_service
- * leave the name unowned, so their calls fail with ServiceUnknown.
+ * letting the service's slots answer, with stderr captured for the notifier's own reports. Tests
+ * that skip start_service leave the name unowned, so their calls fail with ServiceUnknown.
  */
 #include "platform/notifier_dbus.h"
 
@@ -131,6 +131,16 @@
     return err;
   }
 
+  // Runs the blocking send on pool_, because the fake answers from this thread's event loop.
+  Result<void> send_and_wait(const std::string& title, const std::string& body) {
+    Result<void> sent = err("not sent");
+    pool_.start([&] { sent = send_desktop_notification(title, body); });
+    EXPECT_TRUE(spin_until([&] { return pool_.activeThreadCount() == 0; }));
+    // The job refers to locals, so it must have ended even when spin_until gave up.
+    pool_.waitForDone();
+    return sent;
+  }
+
   // Declared before pool_, so pool_ is destroyed first and finishes its jobs while service_ still
   // exists.
   FakeNotifications service_;
@@ -195,6 +205,25 @@
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
+TEST_F(DbusNotifierTest, BlockingSendDeliversTheNotification) {
+  start_service();
+  const Result<void> sent = send_and_wait("api failed", "Push did not finish");
+  EXPECT_TRUE(sent.ok());
+  const std::vector<FakeNotifications::Call> want{
+      {QString(), 0u, QString(), QStringLiteral("api failed"),
+       QStringLiteral("Push did not finish"), QStringList(), QVariantMap(), -1}};
+  EXPECT_TRUE(service_.calls == want);
+}
+
+TEST_F(DbusNotifierTest, BlockingSendReturnsTheRefusal) {
+  start_service();
+  service_.error_name = QStringLiteral("org.example.Error.Broken");
+  const Result<void> sent = send_and_wait("api failed", "Push did not finish");
+  ASSERT_FALSE(sent.ok());
+  // The fake chooses the message, so the whole text is known here.
+  EXPECT_EQ(sent.error(), "org.example.Error.Broken: no display");
+}
+
 TEST_F(DbusNotifierTest, BlockingSendReportsTheFailure) {
   // The blocking call returns the failure in a Result instead of printing it, and its error begins
   // with the D-Bus error name.
